The toolkit's own texts, such as its standard buttons and file pickers, are translated only when the language file is the Russian one. Any other translation leaves them in English beside translated windows. Let a language file state its language code as "LanguageCode" in its "Strings" section, and use the toolkit's matching translation where the system has one. Language files without that entry must behave as today.

LangInstallToolkitTranslation picks the catalogue by comparing LangName() with "russian". That name gives the code "ru", every other name gives an empty QString, and the function then returns before it touches the translator. A language file called "german" can therefore translate all of the program's own texts, while the toolkit's buttons and pickers stay English, even on a system that has qtbase_de installed. The cause is that the only link between a language file and a toolkit code is this one hard-coded name.

I could extend the comparison to a table of names, but a language file's name is whatever its author chose. "german", "deutsch" and "german-new" would each need a row, and a new translation would still need a new build. The language file already describes itself with "LanguageName" in "Strings", so an optional "LanguageCode" beside it is the natural place. IniTable::Read takes a default for a missing key, so the lookup needs no new machinery. "ru" stays as the fallback for the Russian file when it states no code, and an unstated code in any other file still means that nothing is installed.

The value is typed by hand, and the catalogue names are case-sensitive on most POSIX file systems, so I want to accept the common spellings. I trim the value, turn "-" into "_", lower-case the language part and upper-case any later part of two letters. A longer part, such as a script name, keeps its case. An entry that is present but blank counts as unstated, so a blank line in the Russian file does not switch its translation off. A region without a catalogue needs no code of mine: by default QTranslator::load shortens the name at "_" when the full name is not found, so "qtbase_de_AT" falls back to "qtbase_de".

Take a file named "german" with "LanguageCode = de". At present the code is empty and the function returns; with the new lookup the code is "de" and the translator tries "qtbase_de". A file named "brazilian" with "LanguageCode = pt-br" also gets an empty code at present, and will get "pt_BR". The file "russian" without the entry gives "ru" both before and after. A code for which the system has no catalogue makes load return false, so nothing is installed and the toolkit's texts stay English.

Both programs call this function at startup, and its signature does not change. The language table may now be loaded at this call instead of at the first translated window, which is safe because the function is meant to run once the language file is fixed. A test should pin down the Russian default without the entry, a stated code under another file name, the "pt-br" spelling, and a blank entry. Checks of a translated button text depend on the catalogues installed on the machine, so they should be skipped where the catalogue is absent.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QCheckBox>
 #include <QComboBox>
@@ -184,13 +185,33 @@
   }
 }
 
+namespace {
+
+// The language files are named for their language; the toolkit's by its code. A language file states
+// that code as "LanguageCode" in "Strings". Without one (or with a blank one) the Russian file
+// stands for "ru", and any other file gives an empty code.
+QString ToolkitLanguageCode() {
+  QString stated = Q(LangTable().Read("Strings", "LanguageCode", "")).trimmed();
+  if (stated.isEmpty()) return LangName() == "russian" ? "ru" : QString();
+  // The toolkit's file names are spelled like "pt_BR", so "pt-br" is brought to that form. Longer
+  // parts, such as a script's name, keep their letter case.
+  QStringList parts = stated.replace('-', '_').split('_');
+  parts[0] = parts[0].toLower();
+  for (int i = 1; i < parts.size(); ++i)
+    if (parts[i].size() == 2) parts[i] = parts[i].toUpper();
+  return parts.join('_');
+}
+
+}  // namespace
+
 void LangInstallToolkitTranslation() {
-  // The language files are named for their language; the toolkit's by its code.
-  // The English interface needs none: the toolkit's own texts are English.
-  const QString code = LangName() == "russian" ? "ru" : QString();
+  // The English interface needs no code: the toolkit's own texts are English.
+  const QString code = ToolkitLanguageCode();
   if (code.isEmpty()) return;
   // Static because the installed translator must outlive this call.
   static QTranslator translator;
+  // A region without a file of its own falls back to its language: load() itself shortens
+  // "qtbase_de_AT" to "qtbase_de".
   if (translator.load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&translator);
 }
